When the database server's initialisation fails, or its service does not come up during a new installation, the run ends with an exit code, a service state or a message about the port, and the log says nothing about the cause. The server usually writes the real reason into its own error log in the Data folder, where nobody at the shop looks. On these failures the installation log should also show what the server wrote there during the attempt, limited to a readable amount. The failure messages and successful runs should stay as they are.

The two places that matter are the initialisation of the data folder and the first start of the service. In `RunInitTool`, a nonzero `code` leads straight to a `SetupError` that carries the exit code and the data folder. In `StepInstallDbService`, the state of the service and the owner of the port are examined, and a server that does not run, or a port that is not ours, ends the run. Both outcomes are correct, but neither tells a support person why the server gave up.

The server itself usually does say why. With no other setting, it writes an error log named after the computer, with the extension `.err`, into its data folder. The settings written for it name a `datadir` and a port, and I see no sign that they name a separate error log, so `DataDir()` is the place to look. I add a sentence about that dependency to the comment above `StepWriteMyIni`, because a later `log-error` setting would quietly break this feature.

The log file outlives a single start. An installation that keeps an earlier database may well have a long `.err` file with months of old errors in it, and showing the end of that file blindly would blame today's failure on last year's power cut. So I take the names and sizes of the error logs just before the tool or the service starts, and after a failure I read only what lies beyond the old size. A file that did not exist before counts as size 0 and is read from its beginning. If the file has become shorter than it was, it must have been made anew, and it is also read from the beginning.

I considered adding a `log-error` line to the settings with a fixed file name, which would make finding the file trivial. That changes the configuration of every new installation and still leaves the question of which part of the file is new. I also considered putting the server's text into the `SetupError` message. Those messages are Turkish sentences shown to the shop as they stand, and a block of English server output would make them harder to read. The log is the right place, and the messages stay untouched.

The helpers are free functions in an unnamed namespace. They only need a `Platform` and strings, so the class needs no new members. Since `Log` belongs to the engine and is private, `ErrorLogReport` returns finished lines and the two steps pass them to `Log` themselves. This also keeps the reading separate from the reporting.

Not every new line deserves to be shown. The server marks failures with `[ERROR]` among many notes about buffer pools and plugins. When such lines exist, I show those, and I keep the first 20, because the first error is normally the cause and the later ones are its consequences. When there is none, I show the last 20 lines instead. That case is useful too: a server still busy with crash recovery when the wait runs out has written no error, but its last notes say what it is doing.

Take an initialisation with the data folder `C:\Shop\Data` where the tool ends with code 1 and leaves a new `TILL.err` with one `[Note]` line and one line that reads `[ERROR] InnoDB: Cannot create file`. Under the present lines, the run ends with `MariaDB init başarısız (çıkış kodu: 1): C:\Shop\Data` and nothing more. Under the new lines, the log first gets `  ! MariaDB hata günlüğü: C:\Shop\Data\TILL.err`, then the error line indented by four spaces, and then the same exception is thrown. The note is left out because an error line exists.

Now take a service start where `TILL.err` already holds 5000 bytes, including old errors, and the failed start brings it to 5600 bytes. The snapshot records 5000, so only the last 600 bytes are read and the old errors never appear. If those 600 bytes hold no `[ERROR]` line, their last lines are shown, up to 20. If the file still has 5000 bytes after the failure, nothing was written, and the report stays empty without even a heading.

In `StepInstallDbService`, one condition covers the failures that follow: the service does not run, or the port's owner is not ours. A healthy start has `runs` true and `owner.answer` equal to `kOurs`, so it skips the report. I place the check after `AnswersFromOurDataDir` has had its chance to turn `kUnknown` into `kOurs`, because otherwise a good installation on a system that cannot name the listener would print a report for no reason.

Reading the log must never replace the real failure with another one. `Platform` file calls throw `OsError`, for example when the file is denied to us, so `NewErrorLogText` catches that and returns an empty text. The run then ends exactly as it does today. Likewise, a data folder that cannot be listed gives no logs at all. Entries that are folders or links are passed over, since the server's log is a plain file.

Size needs a bound as well. A crashing server can write a great deal, so at most the last 256 KB of the new part is read. When the text is cut that way, the first piece is probably half a line, and it is dropped up to the first line break. The cost is that an error older than those 256 KB within the same attempt would be missed, which I accept for a log meant to be read by a person.

The text comes from outside the installer, and the platform layer expects UTF-8 strings everywhere. A message from a Turkish Windows may be in the system's code page, so `WithoutBrokenUtf8` puts a question mark in place of each byte that does not form a sequence of the right shape. `ShowControlCharacters` then makes control characters visible while leaving tabs alone. I strip carriage returns before that, so the server's CR LF line ends do not show up as escapes, and I skip empty lines.

The tests should work through the fake platform. One case has an old log with an error, a failed start that appends a new error, and an expectation that only the new one is logged. Others should cover a failed initialisation with a fresh log, a new part without `[ERROR]`, more than 20 error lines, and a file that became shorter. A log that cannot be opened must still end with the usual message, and a successful run with an `.err` file present must log no heading.

What still has to be checked is how the initialisation tools behave on a real machine. `mariadb-install-db.exe` may clean up after itself or write its messages only to its output, and then there is no log to show. The result in that case is the present behaviour, so nothing gets worse. The service start is where I expect the greater gain, because the server runs there with its normal logging.

@@ -1,7 +1,11 @@
 // Database server provisioning: folders, my.ini, db-config.json, the data
 // folder's initialisation, the ZuvevuVI service and its firewall rule.
+// When the server fails, what it wrote into its own error log is shown too.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/db_server_identity.h"
@@ -16,6 +20,140 @@
 
 namespace velmor {
 
+namespace {
+
+// The server's own error log is "<computer name>.err" in its data folder.
+constexpr char kErrorLogExtension[] = ".err";
+// How the server marks a line that tells of a failure.
+constexpr char kErrorLineMark[] = "[ERROR]";
+// The most that is read of a log's new part (its end), and the most lines
+// that are shown of it.
+constexpr uint64_t kMaxErrorLogBytes = 256 * 1024;
+constexpr size_t kMaxErrorLogLines = 20;
+
+// The error logs in the data folder with their present sizes. Taken before
+// the server starts, the sizes tell later what the start has added.
+std::vector<DirEntry> ErrorLogsIn(Platform& platform, const std::string& data_dir) {
+  std::vector<DirEntry> logs;
+  std::vector<DirEntry> entries;
+  if (!platform.ListDir(data_dir, &entries)) return logs;
+  for (DirEntry& entry : entries) {
+    if (entry.is_dir || entry.is_link) continue;
+    if (!SameTextAscii(ExtensionOf(entry.name), kErrorLogExtension)) continue;
+    logs.push_back(std::move(entry));
+  }
+  return logs;
+}
+
+// The size the log had then; 0 for one that was not there.
+uint64_t SizeBefore(const std::vector<DirEntry>& before, const std::string& name) {
+  for (const DirEntry& log : before) {
+    if (SameTextAscii(log.name, name)) return log.size;
+  }
+  return 0;
+}
+
+// What the log holds beyond old_size, at most its last kMaxErrorLogBytes; a
+// log shorter than that was made anew and is read from its beginning. Empty
+// when it cannot be read: the failure being reported matters more.
+std::string NewErrorLogText(Platform& platform, const std::string& path, uint64_t old_size) {
+  try {
+    std::unique_ptr<File> file = platform.OpenRead(path);
+    const uint64_t size = file->Size();
+    uint64_t start = old_size <= size ? old_size : 0;
+    const bool cut = size - start > kMaxErrorLogBytes;
+    if (cut) start = size - kMaxErrorLogBytes;
+    file->Seek(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+      const size_t count = file->Read(&text[have], text.size() - have);
+      if (count == 0) break;
+      have += count;
+    }
+    text.resize(have);
+    // The cut most likely fell inside a line: its rest goes.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+  } catch (const OsError&) {
+    return "";
+  }
+}
+
+// The lines worth showing: the first ones marked as errors (the cause comes
+// before its consequences), or the last lines when none is marked.
+std::vector<std::string> TellingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::vector<std::string> errors;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.find(kErrorLineMark) != std::string::npos && errors.size() < kMaxErrorLogLines) {
+      errors.push_back(line);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!errors.empty()) return errors;
+  if (lines.size() <= kMaxErrorLogLines) return lines;
+  std::vector<std::string> last;
+  for (size_t i = lines.size() - kMaxErrorLogLines; i < lines.size(); ++i) {
+    last.push_back(std::move(lines[i]));
+  }
+  return last;
+}
+
+// The text with '?' for each byte that is no part of a UTF-8 sequence: the
+// system's messages in the log may be in its own code page.
+std::string WithoutBrokenUtf8(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool whole = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; whole && k < length; ++k) {
+      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    if (whole) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Log lines with what the server wrote into its error logs since `before`
+// was taken; none when it wrote nothing.
+std::vector<std::string> ErrorLogReport(Platform& platform, const std::string& data_dir,
+                                        const std::vector<DirEntry>& before) {
+  std::vector<std::string> report;
+  for (const DirEntry& log : ErrorLogsIn(platform, data_dir)) {
+    const std::string path = data_dir + "\\" + log.name;
+    const std::vector<std::string> lines =
+        TellingLines(NewErrorLogText(platform, path, SizeBefore(before, log.name)));
+    if (lines.empty()) continue;
+    report.push_back("  ! MariaDB hata günlüğü: " + path);
+    for (const std::string& line : lines) {
+      report.push_back("    " + ShowControlCharacters(WithoutBrokenUtf8(line), true));
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 void TSetupEngine::StepCreateFolders() {
   StepHeader(TStepId::kCreateFolders);
   // A folder that exists already is fine; a failure shows in a later step.
@@ -28,6 +166,8 @@
 // DataDir (written with forward slashes). The server listens on every
 // interface only when the shop asked for remote access; otherwise on the
 // loopback address alone, so that nothing of the network reaches it.
+// No log-error is set: the server then keeps its error log in DataDir,
+// where ErrorLogReport looks for it after a failure.
 void TSetupEngine::StepWriteMyIni() {
   StepHeader(TStepId::kWriteMyIni);
   SaveTextLines(FPlatform, MariaDir() + "\\my.ini",
@@ -114,9 +254,11 @@
 
 // Runs the first initialisation tool that exists; a tool that does not end
 // well (a full disk, say) ends the run, and only one that does gets the
-// mark that the Data folder is initialised.
+// mark that the Data folder is initialised. Before a failure ends the run,
+// the log gets what the server's error log says about it.
 void TSetupEngine::RunInitTool() {
   std::string with_password = "--datadir=\"" + DataDir() + "\" --password=" + FDbRootPassword;
+  const std::vector<DirEntry> logs_before = ErrorLogsIn(FPlatform, DataDir());
   int32_t code = 0;
   bool found = false;
   for (const char* tool : {"mariadb-install-db.exe", "mysql_install_db.exe"}) {
@@ -136,6 +278,7 @@
   }
   if (!found) ReportMissingInitTool();
   if (code != 0) {
+    for (const std::string& line : ErrorLogReport(FPlatform, DataDir(), logs_before)) Log(line);
     throw SetupError("MariaDB init başarısız (çıkış kodu: " +
                      std::to_string(static_cast<uint32_t>(code)) + "): " + DataDir());
   }
@@ -170,7 +313,8 @@
 
 // Makes ZuvevuVI a fresh, automatically starting service, starts it and
 // checks that it runs. A missing server program or a server that does not
-// run ends the run.
+// run ends the run; for a server that was started, the log first gets what
+// its error log says about this start.
 void TSetupEngine::StepInstallDbService() {
   StepHeader(TStepId::kInstallDbService);
   // From here the step registers and starts the server itself.
@@ -192,6 +336,9 @@
   CheckServiceRegistration(kDbServiceName);
   WaitUntil(waits::ServiceRegistered(kDbServiceName), 1000);
   RunCmd(commands::ScStartAuto(kDbServiceName), 3000);
+  // An earlier server's errors may be in the log already: only what this
+  // start adds is of interest.
+  const std::vector<DirEntry> logs_before = ErrorLogsIn(FPlatform, DataDir());
   Log("  Servis başlatiliyor...");
   RunCmd(commands::NetStart(kDbServiceName), 15000);
   Log("  8sn bekleniyor...");
@@ -210,6 +357,10 @@
   if (runs && owner.answer == TPortOwner::TAnswer::kUnknown && AnswersFromOurDataDir()) {
     owner.answer = TPortOwner::TAnswer::kOurs;
   }
+  // Either failure below: the server's own words on it go first.
+  if (!runs || owner.answer != TPortOwner::TAnswer::kOurs) {
+    for (const std::string& line : ErrorLogReport(FPlatform, DataDir(), logs_before)) Log(line);
+  }
   if (owner.answer == TPortOwner::TAnswer::kOther ||
       (runs && owner.answer != TPortOwner::TAnswer::kOurs)) {
     throw SetupError(PortNotOursMessage(owner, kDbServiceName, kDbPort));
